A layer with a corner radius should have the same rounded shape throughout. Today a layer that masks to its bounds still clips to the square rectangle, so pictures and sublayers stick out past the rounded background. The border's outer edge is also rounder than the background, which shows at the corners. Masking and border should follow the background's corners. Layers without a radius should look as they do now.

In paint, m_cornerRadius reaches the background and the border, but not the clip. The background is a rounded rectangle over m_bounds, while m_masksToBounds leads to setClipRect(m_bounds), which ignores the radius. Whatever is painted after that, from the m_contents block to the sublayers, can therefore fill the square corners that the background leaves free. The border has a smaller mismatch. Its path is moved in by half of m_borderWidth but keeps the full m_cornerRadius, and the pen then adds another half width outside the path. The outer edge of the stroke thus has a radius of m_cornerRadius plus half the width.

Take bounds of 100 x 100 at the origin, a radius of 20 and masking on. The point (2, 2) is about 25.5 from the corner centre (20, 20), so it is outside the rounded background, yet the present clip lets a sublayer paint there. With a rounded clip it stays empty. Now add a border of 8. The present stroke has its corner centre at (24, 24) and an outer radius of 24. The point (6.5, 6.5) is about 24.7 from that centre, so the border misses it, although it is about 19.1 from (20, 20) and so belongs to the background. It should be covered by the border.

I build one outline from m_bounds and m_cornerRadius and use it for the clip, the background and the outer edge of the border. With a radius, the border becomes the area between that outline and a second one moved in by the full width, whose radius is smaller by the same width. In the example the inner radius is 12 around the same centre (20, 20), and QPainterPath's default odd-even fill leaves the inside open. Keeping the pen and subtracting half the width from the radius would be shorter, but it fails once the radius is below half the width, because the path can then only become square and the outer rounding is lost.

Two limits need care. If the border is wider than the radius, the inner radius stops at 0 and the inner corners are square. If the border takes up the whole layer, the inner rectangle is no longer valid, and adding it could cut a hole, so I leave it out and the outline is filled completely. Without a radius I keep setClipRect and the stroked rectangle, so square layers go through the same kind of drawing as before.

The canvas paints through m_rootLayer->paint(painter), so the new shape appears there without any change in callers. Layers that combine a radius with masking or a border will look different at their corners, which is the intention; whether existing tests compare such corner pixels still has to be checked. A test should paint a masked layer with a radius and an oversized sublayer, then expect (2, 2) empty and the centre filled. A second should check the border near (6.5, 6.5), and a third that a masked square layer still fills its corners.

@@ -387,13 +387,18 @@
     painter.setTransform(toSuperlayer(), true);
     // Opacities multiply down the tree: 0.5 inside 0.5 paints at 0.25.
     painter.setOpacity(painter.opacity() * m_opacity);
-    if (m_masksToBounds)
-        painter.setClipRect(m_bounds, Qt::IntersectClip);
-    if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0) {
-        QPainterPath area;
-        area.addRoundedRect(m_bounds, m_cornerRadius, m_cornerRadius);
-        painter.fillPath(area, m_backgroundColor);
-    }
+    // One outline for the clip, the fill and the outer edge of the border, so that their corners
+    // agree.
+    QPainterPath outline;
+    outline.addRoundedRect(m_bounds, m_cornerRadius, m_cornerRadius);
+    if (m_masksToBounds) {
+        if (m_cornerRadius > 0)
+            painter.setClipPath(outline, Qt::IntersectClip);
+        else
+            painter.setClipRect(m_bounds, Qt::IntersectClip);
+    }
+    if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
+        painter.fillPath(outline, m_backgroundColor);
     if (!m_contents.isNull()) {
         // The contents rectangle is in fractions of the picture: (0.5, 0, 0.5, 1) of 400 x 200 is
         // its right half, 200 x 200. Gravity then places that part, not the whole picture.
@@ -412,12 +417,24 @@
         layer->paint(painter);
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
         // Drawn inside the bounds, above the sublayers.
-        const double half = m_borderWidth / 2;
-        // A pen is centred on its path, so the path moves in by half the width: a border of 4 runs
-        // 2 inside and covers 0 to 4.
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(m_bounds.adjusted(half, half, -half, -half), m_cornerRadius, m_cornerRadius);
+        if (m_cornerRadius > 0) {
+            // The band between the outline and a second one further in by the width. Both round
+            // about the same centres: radius 20 and border 8 give an inner radius of 12.
+            QPainterPath band = outline;
+            const QRectF inner = m_bounds.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+            const double innerRadius = std::max(0.0, m_cornerRadius - m_borderWidth);
+            // A border that takes up the whole layer leaves no inside to spare.
+            if (inner.isValid())
+                band.addRoundedRect(inner, innerRadius, innerRadius);
+            painter.fillPath(band, m_borderColor);
+        } else {
+            const double half = m_borderWidth / 2;
+            // A pen is centred on its path, so the path moves in by half the width: a border of 4
+            // runs 2 inside and covers 0 to 4.
+            painter.setPen(QPen(m_borderColor, m_borderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(m_bounds.adjusted(half, half, -half, -half));
+        }
     }
     painter.restore();
 }
